The POSIX tests of the two text file writers depend on the environment they run in. The permission test uses whatever umask it inherits, and under 002 none of its modes loses a bit, so a writer that merely passes the mode at creation would get through. The file size limit test ignores a failed `setrlimit`, takes any `FileError` as the expected one, and lets other exceptions escape the child process. Both tests should check what their comments claim under any inherited umask, and a failure in the child should say what went wrong.

I start with `RewriteKeepsThePermissionBits`. Its comment explains the danger well: a mode given at creation passes through the umask, and under 022 the mode 0664 comes out as 0644. The test never sets a umask, though. It runs under the one that the shell or build system passes down, so the case in the comment is exercised only when that happens to be 022 or something similar.

A umask of 002 is a common default on systems that give each user a private group. It clears only the write bit for others. The modes in the table are 0640, 0600, 0444 and 0664, and none of them has that bit. A writer that hands the old mode to the creating call and does nothing more would therefore produce the right mode every time. The header promises that the temporary file is given the permission bits of the file it replaces, and under this umask the test does not establish that.

Take the mode 0664 with such a faulty writer. Under an inherited 002 the present test sees 0664 and passes. With the umask fixed at 0022 the same writer produces 0644, and under 0077 it produces 0600, so both comparisons fail. The verdict then no longer depends on who starts the tests.

I want three masks: 0000, 0022 and 0077. The middle one is the case that the comment describes. The strict one takes bits from 0640, 0444 and 0664, so three of the four modes are tested against it instead of one. The empty mask covers the opposite mistake, where a file is created with wide default bits and is never narrowed, because under 0000 nothing hides the extra bits.

The umask belongs to the whole process, so it has to be restored even when a write throws. The file already solves this problem for the decimal separator with a small guard struct, and I follow that form with `UmaskGuard`. It is a little simpler, because `umask` returns the old mask while setting the new one. I keep its scope to the write alone, so the scratch directory and the old file are still prepared under the inherited mask, and the checks afterwards run under it too.

The trace for this test prints the mode with `std::to_string`, which gives 416 for 0640. With a mask beside it, two decimal numbers would be hard to read, so I format both in octal. A failure then names the writer, the mode and the umask in the notation that the table uses.

The second test, `FailedWriteLeavesTheOldFileAndNoTemporaryFile`, has a similar weakness in its child process. The child calls `std::signal` and `::setrlimit` and ignores both results. If the limit is not set, the large write can succeed, and the child exits with `kNoError`. The parent then reports a status of 1 where it wants 0, which reads as though the writer had swallowed an error. In fact the test never created the condition it is about.

The more serious gap lies in the other direction. Any `FileError` leads to `kAsExpected`. Suppose the temporary file cannot be created at all, for a reason unrelated to size. The child catches `FileError` and exits with 0, the old file still holds "old\r\n", and the directory still holds only `out.txt`. The parent's checks pass, although not one byte was written against the limit.

I close that gap with a small write under the same limit, before the large one. The lines {"old"} become "old\r\n", which is 5 bytes and well below 4096, so that write must succeed. If it fails, the child exits with a status of its own. If it succeeds, the same writer has just replaced the same path under the same limit, so a failure of the 102000-byte write can be put down to its size. Because the content equals what the parent expects to find, the parent's checks on the file and on the directory keep their exact form.

I also considered comparing the error's message or its `reason` with the text for EFBIG. The header says that the reason is in Polish and describes the general form of the message, but matching it would tie this test to wording that it does not otherwise care about. A successful small write shows the same thing through behaviour, so I prefer it.

The third problem in the child is an exception of another type. The only handler is for `FileError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` leaves the test body. GoogleTest catches such exceptions by default, and the child then does exactly what its comment forbids: it runs the destructor of the scratch directory that the parent is about to inspect, and it goes on with the remaining tests under a 4096-byte limit. At the end it probably exits with 1, which the parent would read as `kNoError`. A catch-all handler that calls `_exit` with a separate status prevents this, and the comment about the ways out has to cover all of them instead of two.

With five possible statuses, a bare number in the failure output is not enough. The child's own GoogleTest failures would not reach the parent, so the parent has to translate the status. I move the constants to namespace scope, beside a function that describes each one, and the parent streams that description into its check. For a child that dies from a signal, the `WIFEXITED` assertion can add the signal number from `WTERMSIG`. The parent waits without asking for stopped children, so a child that did not exit normally was killed by a signal.

No existing check is dropped or loosened. The four modes, both writers, the content check, the directory listing and the exit status check all remain. The writers should pass every new case, since the header states that the permission bits are carried over without mentioning the umask, and a 5-byte write is far below the limit. The extra work is small: the permission test goes from 8 combinations to 24, each with a tiny file. Everything new that needs POSIX calls stays inside non-Windows sections, and the opening comment should mention the umask and the limit as further state that the tests must contain.

@@ -3,8 +3,9 @@
  * reading and writing text files. Many tests walk a table that sets input bytes beside the
  * expected result. The file tests work in scratch directories, and the tests of writing run for
  * both writers in kWriters, so that the flushed and the unflushed form are held to the same
- * behaviour. The decimal separator is state kept outside the parse and format calls, so a guard
- * puts it back after each change.
+ * behaviour. The decimal separator and the umask are state kept outside the calls under test, so
+ * a guard puts each of them back after a change. A lowered file size limit cannot be put back, so
+ * the test that needs one sets it in a child process.
  */
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -16,6 +17,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     ~SeparatorGuard() { setDecimalSeparator(saved); }
     char saved;
 };
+
+#ifndef _WIN32
+// Sets the umask for one scope and restores the old one on the way out, also when an exception
+// ends the test. umask() returns the old mask as it sets the new one, so one call does both.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+    mode_t saved;
+};
+
+// Permission bits written as an octal literal, with its leading zero: "0640".
+std::string octal(unsigned bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
+#endif
 
 using pelvan::test::readBytes;
 using pelvan::test::ScratchDirectory;
@@ -272,23 +292,33 @@
 #ifndef _WIN32  // POSIX permission bits: Windows keeps only a read-only attribute
 // The new content arrives in another file that is renamed over the old one, so the mode has to be
 // carried over. A mode given at creation also passes through the umask: under 022, 0664 would come
-// out as 0644.
+// out as 0644. The test sets the umask itself, because an inherited one may hide this: 002 takes
+// no bit from any of the modes here.
 TEST(TextFile, RewriteKeepsThePermissionBits) {
     namespace fs = std::filesystem;
     const fs::perms modes[] = {fs::perms(0640), fs::perms(0600), fs::perms(0444), fs::perms(0664)};
+    // 0000 takes no bit away, so it hides no mode that comes out too wide. 0077 takes bits from
+    // every mode here but 0600.
+    const mode_t masks[] = {0000, 0022, 0077};
     for (const Writer& writer : kWriters) {
         for (const fs::perms mode : modes) {
-            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(static_cast<int>(mode)));
-            const ScratchDirectory dir("text");
-            const auto path = (dir / "Pelvan.txt").string();
-            writeBytes(path, "old\r\n");
-            // Set after the first write, since 0444 would stop an ordinary user from opening the
-            // file to fill it. The rewrite can still replace such a file, because a rename needs
-            // write permission on the folder.
-            fs::permissions(path, mode);
-            writer.write(path, {"new"});
-            EXPECT_EQ(fs::status(path).permissions(), mode);
-            EXPECT_EQ(readBytes(path), "new\r\n");
+            for (const mode_t mask : masks) {
+                SCOPED_TRACE(std::string(writer.name) + ", mode " +
+                             octal(static_cast<unsigned>(mode)) + ", umask " + octal(mask));
+                const ScratchDirectory dir("text");
+                const auto path = (dir / "Pelvan.txt").string();
+                writeBytes(path, "old\r\n");
+                // Set after the first write, since 0444 would stop an ordinary user from opening
+                // the file to fill it. The rewrite can still replace such a file, because a rename
+                // needs write permission on the folder.
+                fs::permissions(path, mode);
+                {
+                    const UmaskGuard guard(mask);
+                    writer.write(path, {"new"});
+                }
+                EXPECT_EQ(fs::status(path).permissions(), mode);
+                EXPECT_EQ(readBytes(path), "new\r\n");
+            }
         }
     }
 }
@@ -309,11 +339,36 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The exit statuses of the child process in the test below. A failure noted in the child would not
+// reach the parent, so each way of going wrong has a status of its own.
+constexpr int kAsExpected = 0, kNoError = 1, kNoLimit = 2, kSmallWriteFailed = 3, kOtherError = 4;
+
+// What an exit status of the child says, for the parent's failure message.
+const char* childStatusText(int status) {
+    switch (status) {
+    case kAsExpected:
+        return "the large write threw FileError";
+    case kNoError:
+        return "the large write threw nothing";
+    case kNoLimit:
+        return "the file size limit could not be set";
+    case kSmallWriteFailed:
+        return "a write within the limit failed";
+    case kOtherError:
+        return "the large write threw something other than FileError";
+    default:
+        return "not a status of this child";
+    }
+}
+
+}  // namespace
+
 // The disk fills up in the middle of the write (a file size limit here): the old file stays
 // whole and the temporary file goes. In a child process, whose limit does not reach the tests.
 TEST(TextFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     constexpr rlim_t kFileSizeLimit = 4096;
-    constexpr int kAsExpected = 0, kNoError = 1;
     // Each line takes 102 bytes with its CR LF, 102000 in all, so the limit of 4096 is hit
     // partway.
     const std::vector<std::string> large(1000, std::string(100, 'n'));
@@ -325,17 +380,28 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+            // Every way out uses _exit, which runs no destructors: the child must not delete the
+            // scratch directory the parent is about to inspect, nor go on with the remaining
+            // tests. For the same reason no exception of any type may leave this block.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)  // the write fails with EFBIG instead
+                ::_exit(kNoLimit);
             // Soft and hard limit together; an ordinary process cannot raise the hard one again.
             const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Both ways out use _exit, which runs no destructors: the child must not delete the
-            // scratch directory the parent is about to inspect, nor go on with the remaining
-            // tests.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kNoLimit);
+            // A write within the limit works, so the large one fails for its size and not because
+            // nothing can be written here. It leaves the bytes that the file holds already.
+            try {
+                writer.write(path, {"old"});
+            } catch (...) {
+                ::_exit(kSmallWriteFailed);
+            }
             try {
                 writer.write(path, large);
             } catch (const FileError&) {
                 ::_exit(kAsExpected);
+            } catch (...) {
+                ::_exit(kOtherError);
             }
             ::_exit(kNoError);
         }
@@ -343,8 +409,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit status means something only after a normal exit; a child killed by a signal
         // stops the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << childStatusText(WEXITSTATUS(status));
         EXPECT_EQ(readBytes(path), "old\r\n");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
     }
